Decoding an attribute value loses a valid reference when a bare "&" stands shortly before it. The text from the bare "&" to the next ";" is taken as one unknown name and copied whole, so "R&D &amp; Ops" comes back unchanged instead of as "R&D & Ops". The same value decodes properly once the two signs are further apart. Any reference we know should be decoded no matter what precedes it, and a bare "&" should stay as ordinary text. Otherwise, such a value gains another level of escaping when it is written back. Unknown names and refused numbers must still stay as written.

The fault is in how XmlUnescape(QStringView) decides where a reference ends. At each "&" it looks for a ";" at most ten places ahead and takes whatever lies between as the name. It never checks whether that stretch contains another "&". If the name is not one of the five entities and not an acceptable number, rep stays empty, the whole stretch up to the ";" is copied, and i moves behind the ";". A real reference inside that stretch has then been passed over for good.

With "R&D &amp; Ops" the first "&" is at index 1 and the first ";" at index 8, which is seven places later and so within reach. The name becomes "D &amp", which matches nothing. The present lines copy "&D &amp;" as it stands and go on with " Ops", so the result equals the input. The right result is "R&D & Ops".

The behaviour also depends on distance, which makes it hard to predict. In "R&D news &amp; x" the first ";" is twelve places after the first "&", so no ";" is found in reach. The loop then writes the "&" as ordinary text, goes on right behind it, and decodes the "&amp;" correctly. Two values with the same defect therefore decode differently only because of the number of characters in between.

This matters because the header promises that the five named entities and numeric references are decoded and that only what we do not know stays as written. attrscanner.cpp passes raw slices of its text to this function, so a value with a careless "&" probably does reach it. If such a value is later written out through XmlEscape, the "&" of the undecoded "&amp;" is escaped once more, and the text becomes "&amp;amp;".

The smallest remedy would be to stop the search for ";" at a second "&". That would work, but the loop would still have two separate ways to treat a "&" that leads nowhere: one writes the sign and steps over it, the other copies a whole stretch. The difference between these two ways is the actual cause. I want one rule instead: either a known reference starts at this "&" and is replaced, or the "&" is plain text and scanning resumes at the next character.

To make that rule plain, I move the recognition of a reference out of the loop into ReadRef. It gets the view, the position of the "&", and End, which it moves behind the ";" only when it has a replacement. The loop sets next to amp + 1 beforehand, so a failed attempt leaves exactly the position at which scanning has to resume. The loop itself then only copies text and appends either the replacement or the sign.

The single rule does not alter the output for unknown references. For "&foo;" the present lines copy all five characters at once. The new lines write "&" and then copy "foo;" with the next stretch, which gives the same text. The same holds for a number that CharRef refuses: its characters are ordinary text after the "&", so they are copied as they are. Only a stretch with a further "&" in it can come out differently, and that is the intended change.

ReadRef still returns early when it meets a second "&". Strictly speaking, the result would be right without that, because a name containing "&" matches no entity and fails the digit checks in CharRef. I include the check because it states the syntax directly and saves a pointless lookup. I keep the limit of ten places as well. It is a deliberate bound with its own explanation, and widening it would be a different decision about which numeric forms we accept.

The named entities go into NamedRef, next to CharRef, so that ReadRef only chooses between the two by the leading "#". I keep the comparison on a lowercased copy rather than switching to a case-insensitive compare. Unicode case folding equates a few unusual letters that toLower does not, for instance the long s with "s", and I do not want "&apos;" to gain new spellings as a side effect.

CharRef takes a QStringView from now on, and its digits become views too. ReadRef works on the view it was given, so building a QString just to pass the name on would be unnecessary. The digit checks keep their form, and QStringView offers the same toLongLong conversion with a base. A lone "#" now reaches CharRef, whereas today the size test in the loop holds it back. It has no digits, so the conversion fails in the same way as for "#x", and the text stays as written.

Decoding must remain a single pass, and it does. After a successful replacement, next is the position behind the ";" in the source text, and the replacement goes only to out. "&amp;lt;" therefore still gives "&lt;", because "lt;" is copied as text. Resuming right behind a failed "&" does not weaken this, since those characters come from the source and have not been decoded yet. Each "&" still costs a look at no more than ten characters.

A second example shows the case of two adjacent signs. For "&&#65;" the present lines take "&#65" as the name. It does not begin with "#", so CharRef is not even asked and the input comes back unchanged. With the new lines, ReadRef gives up at once on the first "&", the loop writes it, and the second attempt reads "#65" and yields "A". The result is "&A".

A test should pin both of these inputs and also "&foo &lt;", which should give "&foo <". Next to them belong the cases that must not move: "&foo;", "&#;", "&#0;" and "&;" stay as written, and "&amp;lt;" is decoded once. The existing round-trip checks through XmlEscape should be unaffected, because escaped text probably never contains a bare "&". The callers need no change, since both overloads keep their signatures.

@@ -2,7 +2,9 @@
  * Converts attribute values to their XML form and back. XmlEscape goes through the text character
  * by character, while XmlUnescape copies the stretches between "&" signs and replaces each
  * reference it knows, leaving numeric ones to CharRef. Decoding is a single pass: replaced text is
- * not looked at again, so "&amp;lt;" becomes "&lt;" and not "<".
+ * not looked at again, so "&amp;lt;" becomes "&lt;" and not "<". An "&" that starts no reference we
+ * know is ordinary text and the scan goes on right behind it, so it cannot hide a reference that
+ * follows: "R&D &amp; Ops" becomes "R&D & Ops".
  */
 #include "xmlescape.h"
 
@@ -34,20 +36,20 @@
 namespace {
 // The character a reference names ("#65", "#x41"), or an empty text when it
 // names none we may produce.
-QString CharRef(const QString &Name) {
+QString CharRef(QStringView Name) {
     // Name still has its "#". The digits are checked by hand because toLongLong would also accept
     // a sign or blanks around the number. "#x" without digits passes that check but fails in the
     // conversion.
     bool ok = false;
     qlonglong v = 0;
     if (Name.size() >= 2 && (Name.at(1) == u'x' || Name.at(1) == u'X')) {
-        const QString digits = Name.mid(2);
+        const QStringView digits = Name.mid(2);
         for (const QChar c : digits)
             if (!c.isDigit() && !QStringLiteral("abcdefABCDEF").contains(c))
                 return QString();
         v = digits.toLongLong(&ok, 16);
     } else {
-        const QString digits = Name.mid(1);
+        const QStringView digits = Name.mid(1);
         for (const QChar c : digits)
             if (c < u'0' || c > u'9')
                 return QString();
@@ -61,6 +63,44 @@
     // Above U+FFFF this yields two QChars, a surrogate pair.
     const char32_t cp = char32_t(v);
     return QString::fromUcs4(&cp, 1);
+}
+
+// The character one of the five named entities stands for, in any case, or an
+// empty text for every other name.
+QString NamedRef(QStringView Name) {
+    const QString lower = Name.toString().toLower();
+    if (lower == QLatin1String("amp"))
+        return QStringLiteral("&");
+    if (lower == QLatin1String("quot"))
+        return QStringLiteral("\"");
+    if (lower == QLatin1String("apos"))
+        return QStringLiteral("'");
+    if (lower == QLatin1String("lt"))
+        return QStringLiteral("<");
+    if (lower == QLatin1String("gt"))
+        return QStringLiteral(">");
+    return QString();
+}
+
+// The text for the reference that starts with the "&" at Amp; End is then moved
+// behind its ";". Empty, with End left alone, when no reference we know starts
+// there.
+QString ReadRef(QStringView S, qsizetype Amp, qsizetype &End) {
+    // The ";" may stand at most ten places after the "&", which leaves nine characters for the
+    // name; the longest plain forms, "#x10FFFF" and "#1114111", need eight.
+    for (qsizetype j = Amp + 1; j < S.size() && j <= Amp + 10; ++j) {
+        // No name contains an "&": this one may start a reference of its own.
+        if (S.at(j) == u'&')
+            break;
+        if (S.at(j) != u';')
+            continue;
+        const QStringView name = S.mid(Amp + 1, j - Amp - 1);
+        const QString rep = name.startsWith(u'#') ? CharRef(name) : NamedRef(name);
+        if (!rep.isEmpty())
+            End = j + 1;
+        return rep;
+    }
+    return QString();
 }
 } // namespace
 
@@ -85,44 +125,15 @@
             break;
         }
         out += S.mid(i, amp - i);
-        i = amp;
-        qsizetype semi = -1;
-        // The ";" may stand at most ten places after the "&", which leaves nine characters for the
-        // name; the longest plain forms, "#x10FFFF" and "#1114111", need eight.
-        for (qsizetype j = i + 1; j < n && j <= i + 10; ++j) {
-            if (S.at(j) == u';') {
-                semi = j;
-                break;
-            }
-        }
-        // No ";" in reach: the "&" is ordinary text, and the scan goes on right behind it.
-        if (semi < 0) {
+        // Without a known reference the "&" is ordinary text, and the scan goes on right behind it;
+        // an unknown name or a refused number is thereby copied as it stands.
+        qsizetype next = amp + 1;
+        const QString rep = ReadRef(S, amp, next);
+        if (rep.isEmpty())
             out += u'&';
-            ++i;
-            continue;
-        }
-        const QString name = S.mid(i + 1, semi - i - 1).toString();
-        const QString lower = name.toLower();
-        QString rep;
-        if (lower == QLatin1String("amp"))
-            rep = QStringLiteral("&");
-        else if (lower == QLatin1String("quot"))
-            rep = QStringLiteral("\"");
-        else if (lower == QLatin1String("apos"))
-            rep = QStringLiteral("'");
-        else if (lower == QLatin1String("lt"))
-            rep = QStringLiteral("<");
-        else if (lower == QLatin1String("gt"))
-            rep = QStringLiteral(">");
-        else if (name.size() >= 2 && name.at(0) == u'#')
-            rep = CharRef(name);
-        // An empty replacement means an unknown name or a refused number; the reference is then
-        // copied whole, with its "&" and ";".
-        if (rep.isEmpty())
-            out += S.mid(i, semi - i + 1);
         else
             out += rep;
-        i = semi + 1;
+        i = next;
     }
     return out;
 }
